The picture download tests repeat themselves in ways that hide what each check is about. The full GetPicture call for a path on the test server is spelled out again and again, as are the served photo's contents and the library function table. The failure test names its routes twice, so a route can be registered but never fetched. The locator test also covers a failed opening, a missing library and a missing event, which its name does not say. State these shared parts once and give the missing-part cases a test of their own. Every existing check must stay as strict.

The lines that matter in these tests are short: which locator goes in, which library is used, how long the wait may be, and which result is expected. At present the download checks bury this in a call of the form GetPicture(server_.Url("/photo.jpg").c_str(), path_, &kLibrary, milliseconds(10000)). The Url conversion and the path_ buffer are the same in each call that fetches from the loopback server, so a reader has to compare long lines to find the one argument that differs.

The first step is a small fixture method, Fetch, which takes a path on the server, a library and a bound, and returns what GetPicture returns. I keep the library and the bound as explicit arguments instead of giving them defaults. The tests deliberately vary both, with bounds of 300, 1000 and 10000 ms, and a default would hide the very thing that a check is about. The string returned by Url is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole GetPicture call inside Fetch.

Not every call should go through Fetch. The uppercase locator, the ftp locator and the null pointer are not paths on the server, and the exact characters of the locator are the point of those checks. They keep calling GetPicture directly, which also makes it visible that these three cases are about the locator itself.

The photo is described twice as well: SetUp serves std::string(70000, 'j'), and the first test compares the downloaded file with a second std::string(70000, 'j'). If somebody changes the size in one place, the test fails for a reason that has nothing to do with the code under test. One constant for the bytes and one for the path tie the served picture to the expected picture. The comparison is as strict as before, because it still checks all 70000 bytes of the file.

The three DownloadLibrary values differ only in their open function, while DownloadFile and CloseDownloadHandle are repeated each time. A function that takes the open function and fills in the other two says this directly. kLibrary then becomes LibraryWithOpen(OpenDownloadHandle), and the counting and failing variants are built in the same way. This may turn kLibrary into a value that is initialised at program start, which is harmless because only test bodies read it.

FailuresEndWithEFailWithinTheBound has a more practical weakness. It registers four routes with server_.Add and then lists the four paths again in the loop. A fifth route added above and forgotten in the list would be served but never requested, and the test would pass without covering it. The reverse slip, a path in the list with no route, might pass too, since the server probably answers an unknown path with an error, and E_FAIL is what the loop expects.

I therefore put each path beside its Route in one local table and let the loop register the route just before fetching it. The server is described as thread-safe, and the present tests already add routes while it is running, so registering between requests is fine. The clock has to start after the Add call, so that the 3 second limit measures only GetPicture, as it does now. For "/missing.jpg", both forms serve a 404 with the body "no", call GetPicture with 300 ms and expect E_FAIL.

TheLocatorTestIsCaseSensitiveAndComesFirst does two jobs. Its first half shows that refused locators never reach the library, with opens still 0 after three calls and 1 after the good one. Its second half has nothing to do with locators: it uses a valid one and takes away a successful opening, the library and the event in turn. When one of those last checks fails, the name of the test points the reader at the wrong rule.

I move the second half into its own test, AMissingPartEndsWithEFail. The order inside it stays, because ClosePictureDoneEvent has to come after the two cases that should fail for another reason. The fixture makes a new event for each test, so the new test starts with an event open, and TearDown already tolerates a test that has closed it. The visible effect is one more test name in the run, while the three calls keep their 1000 ms bound and their expected E_FAIL.

The callback test repeats a pair of steps: pass a notification, expect 1, then poll the event with a wait of 0 ms. The loop covers the three notifications that must not signal, and the completion notification repeats both steps below it. A local lambda, signals, performs the pair and returns the result of the poll, so each notification gets a line of its own. That also improves the failure output, since today all three loop passes would report the same line without saying which notification was involved.

The values behave as before. For {0xFEEDA002u, 0xCABEA002u, 1} the callback returns 1 and the poll returns false, both in the loop and through the lambda. For {0xFEEDA002u, 0xCABEA001u, 7} it returns 1 and the poll returns true. The event resets itself when a wait succeeds, so a wrong signal from one notification is consumed by its own poll and cannot leak into the next. I keep the hexadecimal literals instead of switching to the enum names from the library header, because the literals pin the actual numbers and the names would follow any change to them.

No extra behaviour needs pinning, since this only rearranges test code. What I have to verify is that each earlier expectation still exists with the same inputs and the same result: the four failing routes, the three refused locators, the two values of opens, the three missing parts, and the five callback inputs including the null pointer.

@@ -19,26 +19,40 @@
 
 namespace {
 
+using kv::playback::DownloadLibrary;
 using kv::playback::GetPicture;
+using kv::playback::PictureDownloadCallback;
 using kv::testing::LoopbackHttpServer;
 using kv::testing::Route;
 using std::chrono::milliseconds;
 
-// Filled with the linked functions, so the tests do not go through dlopen.
-const kv::playback::DownloadLibrary kLibrary{OpenDownloadHandle, DownloadFile, CloseDownloadHandle};
+// Filled with the linked functions, so the tests do not go through dlopen. Only the open function
+// differs between the tests.
+DownloadLibrary LibraryWithOpen(OpenDownloadHandleFunction open) {
+  return DownloadLibrary{open, DownloadFile, CloseDownloadHandle};
+}
+const DownloadLibrary kLibrary = LibraryWithOpen(OpenDownloadHandle);
+
+// The picture that the fixture's server offers in every test.
+constexpr char kPhotoPath[] = "/photo.jpg";
+const std::string kPhotoBytes(70000, 'j');
 
 class Picture : public ::testing::Test {
  protected:
   void SetUp() override {
     cache_ = kv::testing::MakeTemporaryCacheHome("kvpic-");
     MakePictureDoneEvent();
-    server_.Add("/photo.jpg", Route{200, "Content-Type: image/jpeg\r\n", std::string(70000, 'j')});
+    server_.Add(kPhotoPath, Route{200, "Content-Type: image/jpeg\r\n", kPhotoBytes});
   }
   void TearDown() override {
     // Also fine after a test that has closed the event itself: resetting an empty pointer does
     // nothing.
     ClosePictureDoneEvent();
     ASSERT_TRUE(kv::testing::RemoveFolder(cache_));
+  }
+  // Calls GetPicture with the locator of a path on the server; the local path goes into path_.
+  HRESULT Fetch(const std::string& server_path, const DownloadLibrary* library, milliseconds bound) {
+    return GetPicture(server_.Url(server_path).c_str(), path_, library, bound);
   }
   std::string cache_;
   LoopbackHttpServer server_;
@@ -49,25 +63,32 @@
   // Leaves no terminator in the buffer, so a length below 260 further down shows that GetPicture
   // wrote one.
   std::memset(path_, 'x', sizeof path_);
-  ASSERT_EQ(GetPicture(server_.Url("/photo.jpg").c_str(), path_, &kLibrary, milliseconds(10000)), S_OK);
+  ASSERT_EQ(Fetch(kPhotoPath, &kLibrary, milliseconds(10000)), S_OK);
   std::string path(path_, strnlen(path_, sizeof path_));
   ASSERT_LT(path.size(), sizeof path_);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(path.rfind(cache_ + "/kavari-network/pictures/", 0), 0u) << path;
-  EXPECT_EQ(kv::testing::ReadFileBytes(path), std::string(70000, 'j'));
+  EXPECT_EQ(kv::testing::ReadFileBytes(path), kPhotoBytes);
   EXPECT_EQ(server_.LastUserAgent(), "Tarvina Test");
 }
 
 TEST_F(Picture, FailuresEndWithEFailWithinTheBound) {
-  server_.Add("/missing.jpg", Route{404, "", "no"});
-  // Redirects from http to ftp, a scheme that GetPicture itself refuses in a locator.
-  server_.Add("/elsewhere.jpg", Route{302, "Location: ftp://127.0.0.1/x.jpg\r\n", ""});
-  server_.Add("/endless.jpg", Route{200, "", "", true});
-  server_.Add("/cut.jpg", Route{200, "", std::string(500, 'c'), false, true});
-  for (const char* path : {"/missing.jpg", "/elsewhere.jpg", "/endless.jpg", "/cut.jpg"}) {
+  struct Failure {
+    const char* path;
+    Route route;
+  };
+  const Failure failures[] = {
+      {"/missing.jpg", Route{404, "", "no"}},
+      // Redirects from http to ftp, a scheme that GetPicture itself refuses in a locator.
+      {"/elsewhere.jpg", Route{302, "Location: ftp://127.0.0.1/x.jpg\r\n", ""}},
+      {"/endless.jpg", Route{200, "", "", true}},
+      {"/cut.jpg", Route{200, "", std::string(500, 'c'), false, true}},
+  };
+  for (const auto& [path, route] : failures) {
+    server_.Add(path, route);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetPicture(server_.Url(path).c_str(), path_, &kLibrary, milliseconds(300)), E_FAIL) << path;
+    EXPECT_EQ(Fetch(path, &kLibrary, milliseconds(300)), E_FAIL) << path;
     // The 300 ms limit only the wait for the event; the 3 seconds also cover opening, the download
     // call and closing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << path;
@@ -92,41 +113,43 @@
 
 TEST_F(Picture, TheLocatorTestIsCaseSensitiveAndComesFirst) {
   opens = 0;
-  const kv::playback::DownloadLibrary counting{CountingOpen, DownloadFile, CloseDownloadHandle};
-  std::string upper = server_.Url("/photo.jpg");
+  const DownloadLibrary counting = LibraryWithOpen(CountingOpen);
+  std::string upper = server_.Url(kPhotoPath);
   upper.replace(0, 4, "HTTP");
   EXPECT_EQ(GetPicture(upper.c_str(), path_, &counting, milliseconds(1000)), E_FAIL);
   EXPECT_EQ(GetPicture("ftp://127.0.0.1/photo.jpg", path_, &counting, milliseconds(1000)), E_FAIL);
   EXPECT_EQ(GetPicture(nullptr, path_, &counting, milliseconds(1000)), E_FAIL);
   // Still 0 after three refused locators: they were turned away before the library was used.
   EXPECT_EQ(opens, 0);
-  EXPECT_EQ(GetPicture(server_.Url("/photo.jpg").c_str(), path_, &counting, milliseconds(10000)), S_OK);
+  EXPECT_EQ(Fetch(kPhotoPath, &counting, milliseconds(10000)), S_OK);
   EXPECT_EQ(opens, 1);
+}
 
-  const kv::playback::DownloadLibrary failing{FailingOpen, DownloadFile, CloseDownloadHandle};
-  // From here each call lacks one thing: a successful opening, then the library, then the event.
-  EXPECT_EQ(GetPicture(server_.Url("/photo.jpg").c_str(), path_, &failing, milliseconds(1000)), E_FAIL);
-  EXPECT_EQ(GetPicture(server_.Url("/photo.jpg").c_str(), path_, nullptr, milliseconds(1000)), E_FAIL);
+TEST_F(Picture, AMissingPartEndsWithEFail) {
+  const DownloadLibrary failing = LibraryWithOpen(FailingOpen);
+  // Each call lacks one thing: a successful opening, then the library, then the event.
+  EXPECT_EQ(Fetch(kPhotoPath, &failing, milliseconds(1000)), E_FAIL);
+  EXPECT_EQ(Fetch(kPhotoPath, nullptr, milliseconds(1000)), E_FAIL);
   ClosePictureDoneEvent();
-  EXPECT_EQ(GetPicture(server_.Url("/photo.jpg").c_str(), path_, &kLibrary, milliseconds(1000)), E_FAIL);
+  EXPECT_EQ(Fetch(kPhotoPath, &kLibrary, milliseconds(1000)), E_FAIL);
 }
 
 TEST_F(Picture, OnlyACompletionNotificationSignals) {
   auto done = CurrentPictureDoneEvent();
-  EXPECT_EQ(kv::playback::PictureDownloadCallback(nullptr), -1);
+  EXPECT_EQ(PictureDownloadCallback(nullptr), -1);
+  // Whether the callback signals the event for this notification; it returns 1 either way.
+  const auto signals = [&done](const DownloadNotification& notification) {
+    EXPECT_EQ(PictureDownloadCallback(&notification), 1);
+    // A wait of 0 ms only polls the event.
+    return done->WaitFor(milliseconds(0));
+  };
   // Each of these differs from a completion in just one field, so each condition of the callback
   // is tested alone.
-  for (DownloadNotification n : {DownloadNotification{0xFEEDA002u, 0xCABEA002u, 1},
-                                 DownloadNotification{0xFEEDA002u, 0xCABEA001u, 0},
-                                 DownloadNotification{0xFEEDA001u, 0xCABEA001u, 1}}) {
-    EXPECT_EQ(kv::playback::PictureDownloadCallback(&n), 1);
-    // A wait of 0 ms only polls the event.
-    EXPECT_FALSE(done->WaitFor(milliseconds(0)));
-  }
+  EXPECT_FALSE(signals({0xFEEDA002u, 0xCABEA002u, 1}));
+  EXPECT_FALSE(signals({0xFEEDA002u, 0xCABEA001u, 0}));
+  EXPECT_FALSE(signals({0xFEEDA001u, 0xCABEA001u, 1}));
   // The value 7 shows that any value other than 0 counts, not just 1.
-  DownloadNotification complete{0xFEEDA002u, 0xCABEA001u, 7};
-  EXPECT_EQ(kv::playback::PictureDownloadCallback(&complete), 1);
-  EXPECT_TRUE(done->WaitFor(milliseconds(0)));
+  EXPECT_TRUE(signals({0xFEEDA002u, 0xCABEA001u, 7}));
 }
 
 }  // namespace
